The contact tests say little about the photo. The round trip looks directly at two of its eight bytes, no case uses a photo longer than eight bytes, and the assignment case copies only into a contact that has no photo. Nothing covers replacing a photo, clearing it, or raising the version of a contact that holds one. Please have the tests compare whole photos, try sizes around the one-byte and two-byte limits, and pin down what set, copy-out, assignment, merge and the format version each do to a photo. A lost or leftover picture should then fail a test.

The photo is the one member of CContact that does not behave like a plain value. It lives in a buffer the contact owns, copying leaves it behind, merging ignores it, and it is part of the body only from format version 2 on. The class header states these rules clearly, so they can be tested as they stand. The present cases touch several of them, but mostly from the side where a wrong implementation gives the same answer as a right one.

The round trip shows this first. For versions 2 and 6 it asks for a size of 8 and then compares index 1 with 0xD8 and index 7 with 0x46. Suppose the parsed photo came back as FF D8 FF 00 00 10 4A 46, with index 3 damaged. All the direct photo checks pass. The comparison of the re-serialized bytes just below would probably still fail, but it reports a difference somewhere in the whole body and does not say that the photo is at fault.

With the new lines the same damaged photo is compared with the complete kPhoto, so index 3 gives 0x00 against 0xE0 and the failure names the version. For version 1 the expected value is an empty Bytes. I also compare the photo of the contact that was written, because the version 1 case proves something only if that contact really held a picture.

The reading is done by a small helper, PhotoOf. It keeps the marker value 99 that the round trip uses today, so a GetPhoto that forgets to write a size of 0 is still noticed. It also keeps the null check, in a stronger form: the buffer must be null exactly when the size is 0. Every case that reads a photo through the helper gets both checks without repeating them.

I considered extending the existing assertions with six more index comparisons. That would make the round trip complete, but the same block would be needed again for assignment, clearing and merging. ExpectedLayout already walks the photo by hand as well. One function that returns Bytes serves all of them, and the builder's Raw accepts that type, so the layout code becomes shorter and writes the same size and bytes as before.

Setting a photo gets a helper too, and it takes the contact by reference on purpose. The copy constructor drops the photo, so a function that returns a contact by value keeps its picture only when the compiler constructs the result in place. FullContact already depends on that, and I leave its shape alone. I do not want to add a second function with the same dependency, so GivePhoto changes a contact that the test already owns.

Size is the next gap. The body stores the photo size as a 32-bit number, yet 8 is the largest size the tests use, and 8 fits in a single byte. A writer that kept only the low 16 bits would still write 8 correctly. For a photo of 65536 bytes it would write 0, and no present case could show that. The new case uses 1, 255, 256, 65535 and 65536, which lie around the limits of one and two bytes.

In that case I compare the total length with the length of the same contact without a photo. I also read the size word where the shorter body ends with its zero, which is four bytes before its end. For 65536 the word must read 65536, and the body must grow by the same number. The contents follow a pattern of period 251, so a block moved by a power of two would not match itself. I compare large photos with EXPECT_TRUE because printing 65536 bytes on failure helps nobody.

The format version deserves its own case. A version 1 contact with a photo must produce the same bytes as one without, since the version 1 body has no photo section at all. The photo must stay in memory, however. When the version of that contact is raised to kVersionPhoto, the body grows by four bytes for the size and eight for kPhoto, and parsing it returns the picture. This separates leaving the photo out of the body from losing it.

Assignment is where the present check is weakest. It assigns to a fresh contact and expects a null photo. An operator that frees the target's photo passes that check, and so does one that leaves the photo alone, because the target had nothing to lose. The header says that the target keeps its own photo. In the new lines a contact holding the bytes 9 and 8 receives an assignment, takes over the first name "Ann", and must still hold 9 and 8. It also has to compare equal to the source, although both now have different photos.

SetPhoto is documented to replace the photo and to leave none when the data is null or the size is 0. I go from eight bytes to two and back again, so both a leftover tail and a buffer that is too small have a chance to show. The two ways of clearing are tried separately, each starting from a contact that has a photo. At the end the cleared contact must serialize to the same bytes as a default one. I also overwrite the source after setting, because comparing pointers shows only that the buffers differ, while this shows that the contents are independent.

Copying out has two small conditions that are easy to break. The size pointer may be null, and the output buffer must receive the photo's bytes and no more. I give it one byte more than the photo needs and fill it with 0xA5. Without a photo the buffer stays entirely 0xA5. With kPhoto the first eight bytes change and the ninth does not. That is the same technique the shared test support uses for short serialization buffers.

Merge has one direction covered: our single byte stays although the incoming contact has two. The opposite direction matters just as much, because code that fills an empty photo from the incoming contact would pass today. I add a contact without a photo and expect it to stay that way. Neither merge may write a note, since conflict text is asked for and the photo is the only difference between the contacts. The incoming photo must also survive unchanged.

One thing stays out on purpose. Parsing a version 1 body into a contact that already holds a photo has no stated result for the old picture, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract of CContact or from checks that already exist here. I therefore expect the new cases to pass with the class as it stands, although that still has to be confirmed by running them.

@@ -20,10 +20,28 @@
     return s;
 }
 
+// The photo most cases use: eight bytes, all compared wherever the photo is read back.
+const Bytes kPhoto = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46};
+
+// Changes the contact in place, because copying a contact drops its photo.
+void GivePhoto(CContact& c, const Bytes& photo)
+{
+    c.SetPhoto(photo.data(), static_cast<unsigned int>(photo.size()));
+}
+
+// The stored photo as bytes, empty when there is none. 99 is a marker value, so this also proves
+// that GetPhoto writes 0 without a photo. The buffer must be null exactly when the size is 0.
+Bytes PhotoOf(const CContact& c)
+{
+    unsigned int size = 99;
+    const unsigned char* own = c.GetPhoto(nullptr, &size);
+    EXPECT_EQ(size == 0, own == nullptr);
+    return own ? Bytes(own, own + size) : Bytes();
+}
+
 // Sets the version before the fields, because ExpectedLayout and the round-trip cases expect the
 // photo section only from version 2 on. The loop also fills FIELD_SPARE, which the wire layout
-// never carries. The 8-byte photo is checked byte by byte at indexes 1 and 7 in
-// RoundTripPerVersion.
+// never carries. The photo, when asked for, is kPhoto.
 CContact FullContact(unsigned int version = 6, bool photo = true)
 {
     CContact c;
@@ -32,10 +50,7 @@
     // into the wrong slot changes the serialized bytes.
     for (int f = 0; f < CContact::FIELD_COUNT; ++f) c.SetField(CContact::EField(f), ValueFor(f));
     c.SetBirthday(Date(1970, 4, 5, 0, 0, 0, 0, 0));
-    if (photo) {
-        const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46};
-        c.SetPhoto(jpeg, sizeof(jpeg));
-    }
+    if (photo) GivePhoto(c, kPhoto);
     return c;
 }
 
@@ -90,11 +105,8 @@
     // A version 1 layout has no photo size at all, not even a zero, so it ends right after the
     // birthday.
     if (version >= 2) {
-        unsigned int size = 0;
-        // With a null buffer, GetPhoto only reports the stored pointer and fills in the size.
-        const unsigned char* photo = c.GetPhoto(nullptr, &size);
-        b.U32(size);
-        for (unsigned int i = 0; i < size; ++i) b.U8(photo[i]);
+        const Bytes photo = PhotoOf(c);
+        b.U32(static_cast<uint32_t>(photo.size())).Raw(photo);
     }
     return b.Get();
 }
@@ -151,19 +163,9 @@
         // FullContact set FIELD_SPARE to "v" plus its index, but the field is not serialized, so
         // it comes back empty.
         EXPECT_TRUE(parsed.GetField(CContact::FIELD_SPARE).IsEmpty());
-        // 99 is a marker value, so the test also proves that GetPhoto writes 0 when there is no
-        // photo.
-        unsigned int photoSize = 99;
-        const unsigned char* photo = parsed.GetPhoto(nullptr, &photoSize);
-        if (c.photoTravels) {
-            ASSERT_EQ(8u, photoSize);
-            ASSERT_NE(nullptr, photo);
-            EXPECT_EQ(0xD8, photo[1]);
-            EXPECT_EQ(0x46, photo[7]);
-        } else {
-            EXPECT_EQ(0u, photoSize) << "version 1 carries no photo";
-            EXPECT_EQ(nullptr, photo);
-        }
+        // The written contact holds the photo in every version; version 1 does not carry it.
+        EXPECT_EQ(kPhoto, PhotoOf(contact)) << "version " << c.version;
+        EXPECT_EQ(c.photoTravels ? kPhoto : Bytes(), PhotoOf(parsed)) << "version " << c.version;
         // Serializing the parsed contact again must give the same bytes, which shows that nothing
         // is lost or reordered.
         EXPECT_EQ(bytes, Serialize(parsed));
@@ -178,6 +180,41 @@
         ExpectEveryTruncationFails(bytes, [] { return std::make_unique<CContact>(); });
         ExpectEveryShortRoomFails(FullContact(version));
     }
+}
+
+TEST(ContactItem, PhotoSizesRoundTrip)
+{
+    const size_t bare = Serialize(FullContact(6, false)).size();
+    // The sizes lie around the limits of one and two bytes, so a size that lost its upper bytes
+    // shows.
+    for (unsigned int size : {1u, 255u, 256u, 65535u, 65536u}) {
+        Bytes photo(size);
+        // A period of 251 does not line up with any power of two, so a shifted block shows too.
+        for (unsigned int i = 0; i < size; ++i) photo[i] = static_cast<unsigned char>(i % 251);
+        CContact contact = FullContact(6, false);
+        GivePhoto(contact, photo);
+        const Bytes bytes = Serialize(contact);
+        ASSERT_EQ(bare + size, bytes.size());
+        // The size stands where the contact without a photo ends with its 0.
+        EXPECT_EQ(size, ReadU32(bytes, bare - 4));
+        CContact parsed;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, bytes)) << "photo of " << size;
+        EXPECT_TRUE(photo == PhotoOf(parsed)) << "photo of " << size;
+    }
+}
+
+TEST(ContactItem, VersionDecidesWhetherThePhotoIsWritten)
+{
+    CContact contact = FullContact(1);
+    const Bytes versionOne = Serialize(contact);
+    EXPECT_EQ(Serialize(FullContact(1, false)), versionOne) << "a held photo leaves no trace";
+    // The contact still holds the photo, so raising the version is enough to write it.
+    contact.SetVersionFlags(CContact::kVersionPhoto);
+    const Bytes versionTwo = Serialize(contact);
+    EXPECT_EQ(versionOne.size() + 4 + kPhoto.size(), versionTwo.size());
+    CContact parsed;
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, versionTwo));
+    EXPECT_EQ(kPhoto, PhotoOf(parsed));
 }
 
 TEST(ContactItem, PhotoSizeBeyondTheInputIsRefused)
@@ -267,6 +304,55 @@
     assigned = c;
     EXPECT_EQ(nullptr, assigned.GetPhoto(nullptr, &size));
     EXPECT_TRUE(copy == c) << "equality leaves the photo out";
+
+    // A target that already has a photo keeps it, while the strings are taken over.
+    const Bytes kept = {9, 8};
+    CContact holder;
+    GivePhoto(holder, kept);
+    c.SetFirstName(u"Ann");
+    holder = c;
+    EXPECT_EQ(CRMString(u"Ann"), holder.GetFirstName());
+    EXPECT_EQ(kept, PhotoOf(holder));
+    EXPECT_EQ(Bytes(data, data + 3), PhotoOf(c));
+    EXPECT_TRUE(holder == c) << "two different photos still compare equal";
+}
+
+TEST(ContactItem, SetPhotoReplacesOrClears)
+{
+    CContact c;
+    Bytes source = kPhoto;
+    GivePhoto(c, source);
+    // Overwriting the source must not reach the contact's copy.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(kPhoto, PhotoOf(c));
+    // First a shorter photo, then a longer one again.
+    const Bytes shorter = {5, 6};
+    GivePhoto(c, shorter);
+    EXPECT_EQ(shorter, PhotoOf(c));
+    GivePhoto(c, kPhoto);
+    EXPECT_EQ(kPhoto, PhotoOf(c));
+
+    // Null data and size 0 each clear the photo.
+    c.SetPhoto(nullptr, 8);
+    EXPECT_TRUE(PhotoOf(c).empty());
+    GivePhoto(c, kPhoto);
+    c.SetPhoto(kPhoto.data(), 0);
+    EXPECT_TRUE(PhotoOf(c).empty());
+    EXPECT_EQ(Serialize(CContact()), Serialize(c)) << "a cleared photo leaves no trace";
+}
+
+TEST(ContactItem, PhotoCopyOutWritesOnlyThePhoto)
+{
+    CContact c;
+    // One byte more than the photo needs; the size pointer may be null.
+    Bytes room(kPhoto.size() + 1, 0xA5);
+    EXPECT_EQ(nullptr, c.GetPhoto(room.data(), nullptr));
+    EXPECT_EQ(Bytes(kPhoto.size() + 1, 0xA5), room) << "no photo, nothing written";
+    GivePhoto(c, kPhoto);
+    EXPECT_NE(nullptr, c.GetPhoto(room.data(), nullptr));
+    Bytes expected = kPhoto;
+    expected.push_back(0xA5);
+    EXPECT_EQ(expected, room);
 }
 
 TEST(ContactItem, EqualityCoversEveryStringAndTheBirthday)
@@ -524,8 +610,13 @@
     // The photo is left out of the merge, so our one-byte photo stays even though the incoming
     // contact has a two-byte one.
     ASSERT_EQ(MESSAGE_ITEM_RET_OK, here.Merge(&incoming, 0, 1));
-    unsigned int size = 0;
-    const unsigned char* photo = here.GetPhoto(nullptr, &size);
-    ASSERT_EQ(1u, size);
-    EXPECT_EQ(1, photo[0]);
-}
+    EXPECT_EQ(Bytes(mine, mine + 1), PhotoOf(here));
+    EXPECT_TRUE(here.GetNote().IsEmpty()) << "different photos are no conflict";
+
+    // A contact without a photo does not take over the incoming one either.
+    CContact bare;
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, bare.Merge(&incoming, 0, 1));
+    EXPECT_TRUE(PhotoOf(bare).empty());
+    EXPECT_TRUE(bare.GetNote().IsEmpty());
+    EXPECT_EQ(Bytes(theirs, theirs + 2), PhotoOf(incoming));
+}
